When a scene data file gives `gameMode`, `ENEMY_TEXT_TYPE` or `PLAYER_TEXT_TYPE` a value the game does not know, the error only repeats the bad value. A designer who writes "gunner" for "Gunner" has to search the source for the right spelling. The error for these three settings should also state the accepted names and their numbers. Values that load today must keep loading with the same result.

The three enum settings of `StageManager` are registered through `FieldTable::Enum`, which accepts a member name or its integer value. On a mismatch it throws a `FieldError` whose reason is just "unknown value" followed by what it read. The name tables are written right here, in the calls for `gameMode`, `ENEMY_TEXT_TYPE` and `PLAYER_TEXT_TYPE`, yet none of that knowledge reaches the person editing the data. These names are case-sensitive and short, so a wrong capital is an easy mistake, and the present text does not hint at it.

The most direct fix would be inside `FieldTable::Enum`, but that template lives in a shared header, and I want to keep this change to the table definitions. Writing a second matching loop here would also work, but it would duplicate the rules for names and integers, and the two copies could drift apart. So I add a small `EnumSetter` that lets `FieldTable::Enum` do the matching and only extends the reason when a value is refused. `FieldTable::Add` is public and takes any setter, so the member names and their order in the chain stay as they are.

The awkward part is that a `FieldTable` applies an object, not a bare value. `EnumSetter` therefore registers the enum under a placeholder member called "value" and wraps the incoming JSON in a one-member object before applying it. Left alone, the path in a resulting error would probably end in that placeholder, which would mislead the reader. The catch block rethrows with the path the setter was given, so the error still points at `gameMode` itself. The inner table holds a reference to the field, as the direct `Enum` call does, so the lifetime requirement on the `StageManager` object is no stricter than before.

With "gunner" for `gameMode`, the reason today is `unknown value "gunner"`. It becomes `unknown value "gunner"; accepted values: "Warrior" (0), "Gunner" (1)`. With the number 2 for `ENEMY_TEXT_TYPE`, `unknown value 2` becomes `unknown value 2; accepted values: "HP" (0), "Lv" (1)`. A value of the wrong type, such as `true`, goes through `ReadInt`, which should raise the same error type. It then gets the same ending, which helps there too, because a complaint about integers alone would hide that names are allowed. "Gunner" and 1 still store `GameMode::Gunner`.

The original reason stays at the front, so a check that looks for `unknown value` followed by the bad value still matches; one that compares the whole reason for equality would have to include the new ending. A test should pin down the full reason for a misspelled name and for an unknown number, and confirm that the reported member is `gameMode` without the placeholder. It should also check that a valid name and a valid number both load, and that a refused value leaves the field at its previous setting.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Makes the setter of an enum member. It takes the same values as FieldTable::Enum, but the error
+// for a refused value also lists the accepted names with their numbers.
+template <class E>
+FieldTable::Setter EnumSetter(E& field, std::initializer_list<std::pair<const char*, E>> names) {
+  std::string accepted;
+  for (const auto& [name, value] : names) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += "\"" + std::string(name) + "\" (" + std::to_string(static_cast<int>(value)) + ")";
+  }
+  FieldTable table;
+  table.Enum("value", field, names);
+  return [table, accepted](const FieldTable::Json& v, const std::string& path) {
+    // A table reads the members of an object, so the bare value is wrapped in one.
+    FieldTable::Json object = FieldTable::Json::object();
+    object["value"] = v;
+    try {
+      table.Apply(object, path);
+    } catch (const FieldTable::FieldError& e) {
+      // Reported under the path passed in, since "value" is not a member of the data file.
+      throw FieldTable::FieldError{path, e.reason + "; accepted values: " + accepted};
+    }
+  };
+}
+
 // Describes one fighter entry. It is passed to List as a function and used for the fighter lists
 // of both modes.
 void PlayerParamsFields(FieldTable& t, PlayerParams& p) {
@@ -57,7 +81,8 @@
 // GameMode::Gunner.
 FieldTable SceneFields::For(StageManager& s) {
   FieldTable t;
-  t.Enum("gameMode", s.gameMode, {{"Warrior", GameMode::Warrior}, {"Gunner", GameMode::Gunner}})
+  t.Add("gameMode",
+        EnumSetter(s.gameMode, {{"Warrior", GameMode::Warrior}, {"Gunner", GameMode::Gunner}}))
       .Float("WARRIOR_MOVE_SPEED", s.WARRIOR_MOVE_SPEED)
       .Float("GUNNER_MOVE_SPEED", s.GUNNER_MOVE_SPEED)
       .Float("GUNNER_MOVE_SPEED_ATTACKING", s.GUNNER_MOVE_SPEED_ATTACKING)
@@ -79,9 +104,11 @@
       .Float("GUNNER_CONTACT_DIST", s.GUNNER_CONTACT_DIST)
       .Bool("ENEMY_HP_VISIBLE", s.ENEMY_HP_VISIBLE)
       .Bool("ENEMY_TEXT_VISIBLE", s.ENEMY_TEXT_VISIBLE)
-      .Enum("ENEMY_TEXT_TYPE", s.ENEMY_TEXT_TYPE, {{"HP", TextType::HP}, {"Lv", TextType::Lv}})
+      .Add("ENEMY_TEXT_TYPE",
+           EnumSetter(s.ENEMY_TEXT_TYPE, {{"HP", TextType::HP}, {"Lv", TextType::Lv}}))
       .Bool("PLAYER_TEXT_VISIBLE", s.PLAYER_TEXT_VISIBLE)
-      .Enum("PLAYER_TEXT_TYPE", s.PLAYER_TEXT_TYPE, {{"HP", TextType::HP}, {"Lv", TextType::Lv}})
+      .Add("PLAYER_TEXT_TYPE",
+           EnumSetter(s.PLAYER_TEXT_TYPE, {{"HP", TextType::HP}, {"Lv", TextType::Lv}}))
       .Bool("PLAYER_TEXT_VISIBLE_ON_START", s.PLAYER_TEXT_VISIBLE_ON_START);
   return t;
 }
